The autohinting helper always runs /usr/bin/python3 in isolated mode, so psautohint is found only if it is installed for that interpreter. The limit of 10 seconds per glyph can be changed only through a hook meant for tests. An installation that keeps psautohint in a virtual environment, or runs on a slow machine, has no way to adapt. Let ENG_PSAUTOHINT_PYTHON name the interpreter, as a path or as a name on PATH, and let ENG_PSAUTOHINT_TIMEOUT give the limit in seconds, from 1 to 3600. Unusable values should produce an error naming the variable. With neither set, behaviour stays as it is.

When no test has set a command, Start fills argv with /usr/bin/python3, -I, -c and kScript. The path is a literal, so the helper runs the system interpreter on every machine. If that file is not executable, error_ says it is missing and the start fails.

The -I option makes this stricter than it first looks. Isolated mode ignores PYTHONPATH and the user's own site directory, so neither can lead the system interpreter to a psautohint installed elsewhere. That isolation is worth keeping, because it stops unrelated Python settings from changing the hinting. The interpreter itself therefore has to be selectable. The python3 inside a virtual environment finds that environment's packages from its own location, even with -I.

The time limit has a similar problem. gTimeoutSeconds starts at 10, and SetGlyphTimeoutForTests is the setter for it, which by its name is not meant for production. Hint computes the deadline right after Start returns, and posix_spawn does not wait for Python to be ready. The first glyph's limit therefore also pays for starting the interpreter and importing psautohint. On a slow disk, that first request is the one most likely to run out of time.

I want both choices to come from the environment. A setter on CAutoColor would need a declaration outside this file, and every program that uses the hinter would then have to expose it. Start already reads its configuration at one point, just before the spawn, so two environment variables fit there naturally. Someone who installs the program can set them without rebuilding anything.

The test hooks must keep priority. A command set by a test is used as it stands, and ENG_PSAUTOHINT_PYTHON is not consulted in that case. For the limit I need to tell a value set by a test from no value at all, so gTimeoutSeconds starts at 0 and 0 means not set. SetGlyphTimeoutForTests stores 0 for any argument that is not positive. Today such an argument restores 10, and it still leads to 10 as long as ENG_PSAUTOHINT_TIMEOUT is not set.

The interpreter value can take two forms. If it contains a slash, it is a path and goes to the spawn unchanged. I deliberately do not resolve symbolic links, because the python3 of a virtual environment is often a link, and following it would lead back to the system interpreter and lose the environment. If the value has no slash, it is a bare name such as python3.11, which people expect to be looked up on PATH.

Switching to posix_spawnp would be the shortest way to get that lookup, but it does not fit the check before it. Start calls access on argv[0], and for a bare name access would look in the working directory and report the program missing even though PATH has it. Doing the search first gives both access and posix_spawn a real path, and the error can say precisely that the name is not on PATH. The search accepts only regular files that are executable, so a directory with the same name does not end it early. An empty PATH entry is skipped.

Take ENG_PSAUTOHINT_PYTHON set to /opt/hint/bin/python3, an executable file. Today the variable has no effect and argv[0] is /usr/bin/python3. With the new lines argv[0] is /opt/hint/bin/python3, followed by the same -I, -c and kScript. If that file does not exist, error_ reads "/opt/hint/bin/python3 (set by ENG_PSAUTOHINT_PYTHON) is missing". The reader then knows which setting to correct, instead of wondering where the path came from.

The limit is parsed with std::from_chars, which does not skip white space and reports where it stopped. I accept a value only if the whole text is consumed and the number lies from 1 to 3600. The value 30 gives 30 seconds, where today the limit stays at 10. The value 15s stops at the letter, and 0 is below the range, so both are refused. The upper bound mostly catches a limit written in milliseconds: 30000 is refused instead of quietly allowing more than eight hours per glyph.

For a refused limit I considered falling back to 10 seconds, but then a typing error would look like a setting that does nothing. Failing the start is clearer, and Start already has a way to do it: it sets error_ and returns false. Because started_ is set before any of this, a bad value is remembered like any other failed start, and later glyphs do not try again. The message names the variable, states the accepted range and repeats the value.

A variable that is set but empty counts as not set. Scripts often export an empty value to switch a setting off, and an empty interpreter name could not mean anything useful. One small function reads the variables, so this rule holds for both of them, and an empty PATH simply means that a bare name is not found.

The existing messages stay the same for anyone who sets neither variable. The text naming ENG_PSAUTOHINT_PYTHON is kept in origin, which stays empty for the default interpreter and for a test command. So "/usr/bin/python3 is missing" reads exactly as before, and so does the message for a spawn that fails. Neither the script nor the arguments after the interpreter change, so a substitute helper used by a test sees the same input as before.

The comment at the top of the file is the natural place to document the two variables, because it already mentions the time limit. I also want a short comment at the deadline in Hint saying that the first deadline includes the child's start-up. Without it, someone choosing a limit could easily take 10 seconds to mean hinting time alone.

Tests should pin down the order of precedence and the refusals. With a test command in place and ENG_PSAUTOHINT_PYTHON naming a file that does not exist, the test command should still run. Without a test command, that same setting should fail with a message that contains the variable's name, and a bare name absent from PATH should fail with the PATH message. Limits of 0, 15s and 3601 should each be refused when no test limit is set, while 1 and 3600 should be accepted. A limit set through SetGlyphTimeoutForTests should win over the environment, even over a value that would otherwise be refused.

@@ -5,6 +5,18 @@
 // carries both ways (a dead helper gives an error, never SIGPIPE).  Each
 // answer has a time limit; an answer past the size limit, late or not
 // framed ends the helper for the rest of the run.
+//
+// Two environment variables, read when the helper starts, fit it to an
+// installation:
+//   ENG_PSAUTOHINT_PYTHON   the interpreter to run in place of
+//                           /usr/bin/python3, such as the one of a virtual
+//                           environment that has psautohint: a path, or a
+//                           bare name that is looked up on PATH
+//   ENG_PSAUTOHINT_TIMEOUT  the time limit of a glyph in whole seconds,
+//                           1 to 3600; 10 when not set
+// A variable that is set but empty counts as not set.  A limit that does not
+// read, or an interpreter that is not found or cannot be started, fails the
+// start with an error that names the variable.
 #include "autohint_internal.h"
 
 #include <fcntl.h>
@@ -12,11 +24,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -60,10 +76,60 @@
 
 constexpr size_t kAnswerCap = 4 * 1024 * 1024;
 
-// The helper command and time limit tests set; guarded, read at spawn.
+// The settings of an installation and what holds without them.
+constexpr char kPythonVariable[] = "ENG_PSAUTOHINT_PYTHON";
+constexpr char kTimeoutVariable[] = "ENG_PSAUTOHINT_TIMEOUT";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr int kDefaultTimeoutSeconds = 10;
+// High enough for any glyph, low enough to refuse a limit given in milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The helper command and time limit tests set; guarded, read at spawn. They go before the
+// environment; an empty command and a limit of 0 mean that no test has set them.
 std::mutex gTestMutex;
 std::vector<std::string> gTestCommand;
-int gTimeoutSeconds = 10;
+int gTimeoutSeconds = 0;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The path to start a program by. A name with a slash is a path already and comes back as it is;
+// links are not resolved, since the interpreter of a virtual environment finds its packages from
+// the place it is called by. A bare name is looked up on PATH, where empty entries are passed
+// over. The answer is empty when PATH has no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string path = Setting("PATH");
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t to = std::min(path.find(':', from), path.size());
+    if (to > from) {
+      const std::string candidate = path.substr(from, to - from) + "/" + name;
+      // A directory can pass the access check too, hence the look at the file type.
+      struct stat st;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    }
+    from = to + 1;
+  }
+  return std::string();
+}
+
+// The time limit the environment asks for, the default when it asks for none, and 0 when the value
+// is not a whole number in the range.
+int TimeoutSetting() {
+  const std::string text = Setting(kTimeoutVariable);
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Anything left over, as in "15s", is refused and not ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
 
 }  // namespace
 
@@ -74,7 +140,8 @@
 
 void CAutoColor::SetGlyphTimeoutForTests(int seconds) {
   std::lock_guard<std::mutex> lock(gTestMutex);
-  gTimeoutSeconds = seconds > 0 ? seconds : 10;
+  // 0 leaves the limit to the environment and the default again.
+  gTimeoutSeconds = seconds > 0 ? seconds : 0;
 }
 
 CAutoColor::Helper::~Helper() { Stop(); }
@@ -111,9 +178,29 @@
     argv = gTestCommand;
     timeoutSeconds_ = gTimeoutSeconds;
   }
-  if (argv.empty()) argv = {"/usr/bin/python3", "-I", "-c", kScript};
+  if (timeoutSeconds_ == 0) timeoutSeconds_ = TimeoutSetting();
+  if (timeoutSeconds_ == 0) {
+    error_ = std::string(kTimeoutVariable) + " is not a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeoutSeconds) + ": " + Setting(kTimeoutVariable);
+    return false;
+  }
+  // Follows the program's name in the errors below; empty unless the environment named it.
+  std::string origin;
+  if (argv.empty()) {
+    std::string python = kDefaultPython;
+    const std::string wanted = Setting(kPythonVariable);
+    if (!wanted.empty()) {
+      origin = std::string(" (set by ") + kPythonVariable + ")";
+      python = FindProgram(wanted);
+      if (python.empty()) {
+        error_ = wanted + origin + " is not on PATH";
+        return false;
+      }
+    }
+    argv = {python, "-I", "-c", kScript};
+  }
   if (::access(argv[0].c_str(), X_OK) != 0) {
-    error_ = argv[0] + " is missing";
+    error_ = argv[0] + origin + " is missing";
     return false;
   }
   int pair[2];
@@ -140,7 +227,7 @@
   ::close(pair[1]);
   if (rc != 0) {
     ::close(pair[0]);
-    error_ = argv[0] + " could not be started: " + std::strerror(rc);
+    error_ = argv[0] + origin + " could not be started: " + std::strerror(rc);
     return false;
   }
   pid_ = pid;
@@ -207,6 +294,8 @@
     return 0;
   }
   if (!Start() || socket_ < 0) return -1;
+  // Start does not wait for the child to be ready, so the first deadline also covers the start of
+  // the interpreter and its imports; a limit set for a slow machine has to allow for them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
   std::string request;
   if (info != sentInfo_) request += "I " + std::to_string(info.size()) + "\n" + info;
